When an autoplay test gets stuck, what it reports depends on which test it is. Some quote the last log entries, while the plating test and the offers test name just the scene the game stands in, and the run to the first ending does the same. A run can take hundreds of game seconds, so a bare scene number forces whoever reads the failure to play it again. Every stuck run should name the scene it stands in, the scene it was heading for, the game time, the last expect line and the end of the log. A photo library that opens should be shut in each of these runs.

The autoplay tests share one shape: boot a harness, let the game play itself, and wait until `cScene()` equals some number. They differ in what they say when that never happens. The run to scene 11, the plating run and the offers run print just "stuck in scene N". The run from scene 11 on to scene 12, the quick finger's run to each ending and its run from the title also raise one failure for each of the last twelve log entries.

The cause is that each test carries its own copy of the waiting and reporting code. The block that works out `all.size() - 12` and loops over `ADD_FAILURE()` stands in three tests, and the lambda that shuts the photo library also stands in three places. Where nobody pasted the log block, the failure is thin.

The thin ones matter most in practice. The offers run has a limit of 500 game seconds and the plating run one of 400. If either stalls, the scene number says which station is involved, but not which gesture the game was waiting for, and that is what one needs in order to start looking.

Even the fuller tests have a gap. Twelve entries from the end of the log need not include an expect line, because other kinds of entry can follow the last one. The autoplay acts on expect lines, so the last of them is the best single clue to a stall. I want it quoted by itself, however far back it lies.

So I put the waiting and the report in one helper, `playsTo`, which takes the harness, the wanted scene and the limit. It returns a `testing::AssertionResult`, which lets each test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the plating and quick finger loops use `EXPECT_TRUE` and carry on with the next recipe, whereas the others have to stop because later checks rely on having arrived.

The smaller alternative is to paste the existing log block into the three places that lack it. That would leave six copies to keep in step and would still miss the separate expect line. A void helper that calls `ADD_FAILURE()` itself is also possible, but its failures would point at the helper's own line, and each caller would still need a boolean to decide whether to stop.

The offers run does something extra: it calls `check()` on every frame before it looks at the picker and the scene. I keep that with an optional `eachFrame` callback, which the helper calls first, then the picker is shut, then the scene is compared. That is the order of the present condition, so each offer is still examined in the frame in which it is examined today, including the frame that reaches the target scene.

Shutting the picker now happens in every run that uses the helper, including those to scene 11, to the plating and to the endings, which do not do it at present. They reach their scenes without it, so probably no picker opens on those stretches. If one ever did, delivering `std::nullopt` is a cancelled pick, the same answer the other runs already give. I prefer one rule to an option that a new test could forget.

Take the plating run for the second recipe, stuck in scene 15 with the harness clock at 412.5. Today the message is "stuck in scene 15" and nothing more. With the helper it begins "stuck in scene 15 on the way to scene 19, at 412.5 s", followed by the last expect line as JSON and then the closing entries of the log. The reader learns the station, the goal and the gesture from one failure.

The bounds of the log excerpt stay as they are. With 30 entries the loop starts at index 18 and quotes twelve; with 5 entries the size is not above twelve, so it starts at 0 and quotes all five. The search for the expect line counts down from the end, and on a log without any such line it finishes without writing that part, so an early stall in the boot still gets a proper report.

One visible difference is the form of the output. The three tests that raise a separate failure per log entry now raise a single failure whose message holds the entries on lines of their own. That is easier to read in a summary, and no check is lost: each scene is still required within the same limit as before, 400, 100 or 500 seconds, and the checks on bites, strokes, saves and offered targets are untouched.

A report that appears only on failure can rot without anyone noticing, so I want a test for it. It needs a run that is certain to fail, and asking for a scene that is merely far away would rest on timing. `InGame::LAST_SCENE + 1` is 30, which is beyond the last scene number, so one game second of waiting for it is enough and cheap.

That test first waits until the log holds an expect line, with the same 400 second limit the recipe runs have; the autoplay cannot cook from scene 12 without such a line, so this has to come. Then it checks that the result is false and that the message contains the current scene, the last expect line under its own heading and the last log entry. It compares with what the harness reports afterwards, not with fixed numbers, because the autoplay keeps playing during that second and may write more lines.

For includes, the callback parameter uses `std::function`, so I name `<functional>` directly and do not lean on the harness header for it. The helper lives in an unnamed namespace ahead of the tests, so nothing outside this source can depend on it, and the harness itself stays as it is. Moving it into the harness could make sense if other tests come to play whole recipes, but for now the autoplay tests are the ones that need it.

@@ -2,6 +2,7 @@
 // for well enough that a finger following those lines cooks the recipe from the title to its ending.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,29 +12,70 @@
 #include "game/screens/InGame.h"
 #include "tests/harness/GameHarness.h"
 
+namespace {
+
+// How many entries from the end of its log a stuck run quotes.
+constexpr size_t QUOTED_LOG_ENTRIES = 12;
+
+// Runs the game until it stands in `scene`, for at most `limit` seconds; `eachFrame` is called on every
+// frame before the scene is looked at. A photo library that opens on the way is shut at once, as a child
+// closing the picker would. A stuck run says where it stands, what it last waited for and how its log ends.
+testing::AssertionResult playsTo(GameHarness& h, int scene, double limit,
+                                 const std::function<void()>& eachFrame = {}) {
+    const bool reached = h.advanceUntil(
+        [&] {
+            if (eachFrame) eachFrame();
+            if (h.fakes().photoLibrary.isOpen()) h.fakes().photoLibrary.deliver(std::nullopt);
+            return h.inGame().cScene() == scene;
+        },
+        limit);
+    if (reached) return testing::AssertionSuccess();
+    const auto& all = h.events();
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "stuck in scene " << h.inGame().cScene() << " on the way to scene " << scene << ", at "
+          << h.now() << " s";
+    for (size_t i = all.size(); i-- > 0;) {
+        if (all[i].value("ev", "") != "expect") continue;
+        stuck << "\nlast expect line: " << all[i].dump();
+        break;
+    }
+    stuck << "\nend of the log:";
+    for (size_t i = all.size() > QUOTED_LOG_ENTRIES ? all.size() - QUOTED_LOG_ENTRIES : 0; i < all.size(); ++i)
+        stuck << "\n" << all[i].dump();
+    return stuck;
+}
+
+}  // namespace
+
+// A stuck run can be understood from its failure alone, without playing it again.
+TEST(AutoPlay, AStuckRunSaysWhereItStandsAndWhatItWaitedFor) {
+    GameHarness::Options o;
+    o.scene = 12;
+    o.autoplay = true;
+    GameHarness h(o);
+    ASSERT_TRUE(h.advanceUntil([&] { return !h.events("expect").empty(); }, 400));
+    // No scene has this number, so no run comes to it.
+    const testing::AssertionResult stuck = playsTo(h, InGame::LAST_SCENE + 1, 1);
+    EXPECT_FALSE(stuck);
+    const std::string said = stuck.message();
+    const std::string where = "stuck in scene " + std::to_string(h.inGame().cScene()) + " ";
+    EXPECT_NE(said.find(where), std::string::npos) << said;
+    const std::string waited = "last expect line: " + h.events("expect").back().dump();
+    EXPECT_NE(said.find(waited), std::string::npos) << said;
+    EXPECT_NE(said.find(h.events().back().dump()), std::string::npos) << said;
+}
+
 TEST(AutoPlay, CooksTheFirstRecipeFromTheTitleToItsEnding) {
     GameHarness::Options o;
     o.autoplay = true;
     GameHarness h(o);
-    // A photo library that is shut at once, as a child closing the picker would.
-    auto answerPicker = [&] {
-        if (h.fakes().photoLibrary.isOpen()) h.fakes().photoLibrary.deliver(std::nullopt);
-        return false;
-    };
-    ASSERT_TRUE(h.advanceUntil([&] { return h.inGame().cScene() == 11; }, 400))
-        << "stuck in scene " << h.inGame().cScene();
+    ASSERT_TRUE(playsTo(h, 11, 400));
     // Each scene of the recipe was entered once, in order.
     std::vector<int> scenes;
     for (const auto& e : h.events("scene")) scenes.push_back(e["n"]);
     EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // The ending is eaten, decorated, saved and left for a new game; the next run cooks the next recipe.
-    bool next = h.advanceUntil([&] { return answerPicker() || h.inGame().cScene() == 12; }, 100);
-    if (!next) {
-        auto all = h.events();
-        for (size_t i = all.size() > 12 ? all.size() - 12 : 0; i < all.size(); ++i)
-            ADD_FAILURE() << all[i].dump();
-    }
-    ASSERT_TRUE(next) << "stuck in scene " << h.inGame().cScene();
+    ASSERT_TRUE(playsTo(h, 12, 100));
     EXPECT_GE(h.events("bite").size(), 3u);
     EXPECT_FALSE(h.events("stroke").empty());
     EXPECT_FALSE(h.events("save").empty());
@@ -49,8 +91,7 @@
         o.autoplay = true;
         GameHarness h(o);
         const int plating = first == 12 ? 19 : 28;
-        EXPECT_TRUE(h.advanceUntil([&] { return h.inGame().cScene() == plating; }, 400))
-            << "stuck in scene " << h.inGame().cScene();
+        EXPECT_TRUE(playsTo(h, plating, 400));
     }
 }
 
@@ -68,13 +109,7 @@
         o.autoplay = true;
         o.autoplayReaction = 0;
         GameHarness h(o);
-        const bool ended = h.advanceUntil([&] { return h.inGame().cScene() == c.ending; }, 400);
-        if (!ended) {
-            auto all = h.events();
-            for (size_t i = all.size() > 12 ? all.size() - 12 : 0; i < all.size(); ++i)
-                ADD_FAILURE() << all[i].dump();
-        }
-        EXPECT_TRUE(ended) << "stuck in scene " << h.inGame().cScene();
+        EXPECT_TRUE(playsTo(h, c.ending, 400));
     }
 }
 
@@ -85,17 +120,7 @@
     o.autoplay = true;
     o.autoplayReaction = 0;
     GameHarness h(o);
-    auto answerPicker = [&] {
-        if (h.fakes().photoLibrary.isOpen()) h.fakes().photoLibrary.deliver(std::nullopt);
-        return false;
-    };
-    const bool next = h.advanceUntil([&] { return answerPicker() || h.inGame().cScene() == 12; }, 500);
-    if (!next) {
-        auto all = h.events();
-        for (size_t i = all.size() > 12 ? all.size() - 12 : 0; i < all.size(); ++i)
-            ADD_FAILURE() << all[i].dump();
-    }
-    ASSERT_TRUE(next) << "stuck in scene " << h.inGame().cScene();
+    ASSERT_TRUE(playsTo(h, 12, 500));
     EXPECT_GE(h.events("bite").size(), 3u);
     EXPECT_FALSE(h.events("save").empty());
 }
@@ -154,17 +179,7 @@
             targets.insert(target);
         }
     };
-    auto answerPicker = [&] {
-        if (h.fakes().photoLibrary.isOpen()) h.fakes().photoLibrary.deliver(std::nullopt);
-        return false;
-    };
-    const bool next = h.advanceUntil(
-        [&] {
-            check();
-            return answerPicker() || h.inGame().cScene() == until;
-        },
-        500);
-    ASSERT_TRUE(next) << "stuck in scene " << h.inGame().cScene();
+    ASSERT_TRUE(playsTo(h, until, 500, check));
     EXPECT_GT(checked, 50);
     if (!allTargets) return;
     for (const char* t : {"menu0", "LadleAni", "nextBtn", "icon0", "plate", "DrawTest", "backBtn",
